The onboarding page tests cannot hold back the start-up flags, because the fake session always knows them at once. Cover a consent ticked while they are still pending: nothing may be recorded until they are known, then the consent goes through. Otherwise a write to an unopened core could go unnoticed.

FakeOnboardingSession answers startupFlagsKnown() with readyVoid(), so a wait on it is over as soon as it begins. The contract of consentChanged is that ticking the box records the consent once the core is open, and the session's startupFlagsKnown() is what resolves at that point. With the present fake, a controller that skips this wait behaves the same as one that honours it, so the ordering is not pinned down.

The fake already holds refreshAfterLogin() back through an optional gate pointer, with afterGate doing the waiting. I follow that pattern with a second pointer, startupGate, which is null by default. A test that leaves it alone still gets readyVoid(). Making every test open a gate would be noisier for no gain, and a separate session class for one case would repeat the other overrides. The class comment says the flags are known at once, so it has to mention the gate.

The new case opens the page with both flags as std::nullopt, which is the situation before start-up finishes and which starts on the intro step. It sets the gate, calls consentChanged(true) and keeps the task unawaited. At that point m_session->consentOk and state().intro.consented should both be false. The configSet expectations come only after these checks, so a write made too early reaches the strict port unexpected and fails the test. After gate.release() both keys are written, and both values should be true.

With the gate unset, startupFlagsKnown() finishes immediately, exactly as today. With a closed gate it stays pending until release. I match the written values with a wildcard, since this case is about when the writes happen and not what they contain. I also leave state().intro.saving unchecked during the wait, because the contract does not say whether the intro already counts as saving before the first write. The gate is a local of the test, so the task has to be run to its end before the test returns.

@@ -48,12 +48,12 @@
     co_await test::GateAwaiter{gate};
 }
 
-// A session whose flags are plain fields. The start-up flags are known at once, refreshes are
+// A session whose flags are plain fields. Start-up flags wait on startupGate if set, refreshes are
 // counted and held on refreshGate when it is set, and the two setters only flip bools the tests
 // check.
 class FakeOnboardingSession final : public OnboardingSession {
 public:
-    QCoro::Task<void> startupFlagsKnown() override { return readyVoid(); }
+    QCoro::Task<void> startupFlagsKnown() override { return startupGate ? afterGate(*startupGate) : readyVoid(); }
     QCoro::Task<void> refreshAfterLogin() override
     {
         ++refreshes;
@@ -67,6 +67,8 @@
     int refreshes = 0;
     // Holds the refresh back while set.
     test::Gate* refreshGate = nullptr;
+    // Keeps the start-up flags unknown while set and not released.
+    test::Gate* startupGate = nullptr;
     bool consentOk = false;
     bool onboarded = false;
     AccountsRegistryData registry;
@@ -172,6 +174,24 @@
     EXPECT_TRUE(state().intro.consented);
 }
 
+TEST_F(OnboardingPageControllerTest, AConsentTickedBeforeTheStartupFlagsAreKnownWaitsForThem)
+{
+    open(std::nullopt, std::nullopt);
+    test::Gate gate;
+    m_session->startupGate = &gate;
+    QCoro::Task<void> recording = m_controller->consentChanged(true);
+    // No configSet is expected yet: the strict port would refuse an early write.
+    EXPECT_FALSE(m_session->consentOk);
+    EXPECT_FALSE(state().intro.consented);
+
+    EXPECT_CALL(*m_port, configSet(QString("consent_accepted_at"), _)).WillOnce(stored);
+    EXPECT_CALL(*m_port, configSet(QString("consent_version"), _)).WillOnce(stored);
+    gate.release();
+    runTask(std::move(recording));
+    EXPECT_TRUE(state().intro.consented);
+    EXPECT_TRUE(m_session->consentOk);
+}
+
 TEST_F(OnboardingPageControllerTest, AFailedConsentSaysSoAndLeavesTheBoxUntickedAndTheFlagUnset)
 {
     open(true, false);
